The FTP download benchmark always moves 40 files of 10 MB, or 4 files of 200 kB in the quick mode, so it cannot show how the transfer thread compares with curl on other loads, such as many small files. Let KW_BENCH_FTP_FILES and KW_BENCH_FTP_FILE_BYTES set the number of files and the bytes in each. An unusable value should be reported on stderr and the usual size used instead. The printed data line and the flow's name should state what was really moved; today the quick mode still reports 400 MB. The 1.2 target should apply only at the usual sizes.

The size of this benchmark is settled by two constants. `fdbFiles` is `sized(40, 4)` and `fdbFileSize` is `sized<qint64>(10 * 1000 * 1000, 200 * 1000)`, so a run has exactly two shapes, the full one and the quick one. With 10 MB files, the time is probably dominated by moving data, and the work around each file hardly counts. Someone who wants to look at that per-file work has to change the constants and rebuild.

The benchmark support code already has a convention for this. Programs may read sizes from their own `KW_BENCH_` variables, whose default is the quick value in the quick mode, so a variable that is set still wins. I follow that convention instead of adding command-line flags, because `argv` goes to the benchmark library in `main` and a flag of our own would need separate parsing. The variables are `KW_BENCH_FTP_FILES` and `KW_BENCH_FTP_FILE_BYTES`.

I also consider registering a second pair of benchmarks with a fixed set of small files. That would lengthen every ordinary run and would still offer only one more shape. Variables leave the ordinary run as it is and let the person measuring choose the load.

The present values move to `fdbUsualFiles` and `fdbUsualFileSize`, and `fdbFiles` and `fdbFileSize` keep their names and types. Loops such as the one over the curl processes therefore need no change. A small function, `fdbSize`, returns the usual value when the variable is unset or empty, and otherwise parses it and checks it against a lower and an upper bound.

A value that fails the check is not silently ignored. With `KW_BENCH_FTP_FILE_BYTES=10MB` in a full run, `toLongLong` fails, stderr gets a line saying that this is not a whole number from 4 to 1000000000 and that 10000000 is used, and the run goes on with 10 MB files. Stopping the program would also be defensible, but since the output states the real sizes, a mistyped value cannot pass for the requested one.

More files expose a limit in how the test data is marked. Each file is a copy of `d.block` with its first byte set to `char(i)`, so that content saved under the wrong name fails the comparison in `fdbComplete`. One byte has only 256 values. With 1000 files, file 300 would get the byte 44, the same as file 44, and the two files would be identical, so a swap between them would go unnoticed.

I therefore write the file's number into the first four bytes, lowest byte first. File 44 then starts with 44, 0, 0, 0 and file 300 with 44, 1, 0, 0. The first byte stays what it is today, and the next three change from block content to part of the number, which does not affect the amount of data. This is also why the smallest accepted file size is 4 bytes: a shorter file could not hold its number.

The upper bounds are practical ones. A file's content is built in memory as one `QByteArray`, so I stop at 1,000,000,000 bytes per file, and 10000 files is far beyond the present 40. The product of the two is still computed in 64 bits, because `fdbFileSize` is a `qint64`. Nothing limits the total against the free disk space, and whoever sets both variables high has to allow for that.

The texts need attention as well, and one of them is already wrong. The flow is always called "download 40 files, 400 MB, from a loopback FTP server (curl)", although the quick mode moves 4 files of 200000 bytes, which is 0.8 MB. The data line at the start of that run rounds the same amount with `%.0f` and prints 1 MB. Both texts now come from `fdbDataText`, which formats with `%g`: the quick mode gives "4 files, 0.8 MB" in both places, and the full run still gives "40 files, 400 MB", so its flow keeps its exact name. `RunFlow` holds a plain `const char *`, so the composed name lives in a local `std::string` until the report has been printed.

The target of 1.2 needs a decision. It stands beside the name of the 400 MB flow, so it was probably chosen for that load. With `KW_BENCH_FTP_FILES=1000` and `KW_BENCH_FTP_FILE_BYTES=10000`, the run moves 10 MB and spends relatively much more on commands and curl starts, and "met" or "MISSED" against 1.2 would say nothing useful. In that case I pass 0, which the flow report treats as having no target, so it prints the ratio without a verdict. At the usual sizes, including the quick ones, the target remains 1.2.

Four comments would become false and change with the code. The one in the curl loop speaks of 40 process starts and 40 logins, and it now speaks of one of each for every file. The one above the copy says that the next line detaches it, while the write now happens in a short loop. The comment at the top of the program also gains the two variables, since that is where a reader looks for them.

Checks worth making are a full run without variables, which should show the same data line, flow name and target as today, and a quick run, which should say 0.8 MB in both places. A quick run with 300 files of 4 bytes covers the smallest size together with numbers above 255, and it should report no target. A value such as 0, 3 bytes or "10MB" should give the stderr line and the usual size. If anything looks up the quick run's row in the summary table by its old name, it needs the new one; that still has to be checked.

@@ -1,6 +1,8 @@
 // Downloads 40 files (400 MB in all) from a loopback FTP server with the FTP
 // transfer thread, and the same files with curl (a process a file), in the same run;
-// prints our time over curl's.
+// prints our time over curl's. The quick mode takes 4 files of 200 kB.
+// KW_BENCH_FTP_FILES (1 to 10000) and KW_BENCH_FTP_FILE_BYTES (4 to 1000000000) set another
+// number of files and another size of each, in either mode; such a run has no target.
 #include "net/kwFTPThread.h"
 #include "support/BenchSupport.h"
 #include "support/FtpService.h"
@@ -13,11 +15,47 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-const int fdbFiles = kw::bench::sized(40, 4);
-const qint64 fdbFileSize = kw::bench::sized<qint64>(10 * 1000 * 1000, 200 * 1000);  // 40 x 10 MB = 400 MB
+// The sizes of a run whose variables are not set.
+const int fdbUsualFiles = kw::bench::sized(40, 4);
+const qint64 fdbUsualFileSize = kw::bench::sized<qint64>(10 * 1000 * 1000, 200 * 1000);  // 40 x 10 MB = 400 MB
+
+// Each file starts with its own number in this many bytes, so no file can be shorter.
+const int fdbNumberBytes = 4;
+
+// The number in the environment variable, or `usual` when it is unset or empty. A value that is
+// no whole number from `least` to `most` is reported on stderr, and `usual` is taken.
+qint64 fdbSize(const char *variable, qint64 usual, qint64 least, qint64 most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    const QByteArray text = qgetenv(variable);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "%s=%s: not a whole number from %lld to %lld, %lld is used\n", variable,
+                 text.constData(), least, most, usual);
+    return usual;
+}
+
+const int fdbFiles = int(fdbSize("KW_BENCH_FTP_FILES", fdbUsualFiles, 1, 10000));
+// At most 1 GB, since the content of a whole file is held in memory.
+const qint64 fdbFileSize =
+    fdbSize("KW_BENCH_FTP_FILE_BYTES", fdbUsualFileSize, fdbNumberBytes, 1000 * 1000 * 1000);
+
+// The data of this run, such as "40 files, 400 MB", for the first line of the output and the
+// name of the flow.
+std::string fdbDataText()
+{
+    char buf[64];
+    // Multiplied in 64 bits; %g keeps the fraction of a small set (0.8 MB in the quick mode).
+    std::snprintf(buf, sizeof buf, "%d files, %g MB", fdbFiles, double(fdbFiles * fdbFileSize) / 1e6);
+    return buf;
+}
 
 struct fdbData
 {
@@ -49,12 +87,14 @@
         for (int i = 0; i < fdbFiles; ++i) {
             QFile f(d.server.home() + QStringLiteral("/dl/prices_%1.dat").arg(i, 2, 10, QLatin1Char('0')));
             f.open(QIODevice::WriteOnly);
-            // The copy shares its data until the next line writes to it; that write detaches b and
-            // leaves d.block unchanged.
+            // The copy shares its data until the file's number is written into it; that write
+            // detaches b and leaves d.block unchanged.
             QByteArray b = d.block;
-            // Gives each of the 40 files its own first byte, so content saved under the wrong name
-            // fails the comparison in fdbComplete.
-            b[0] = char(i);
+            // The number, lowest byte first, makes each file differ from the others, so content
+            // saved under the wrong name fails the comparison in fdbComplete. One byte would
+            // repeat after 256 files.
+            for (int k = 0; k < fdbNumberBytes; ++k)
+                b[k] = char(i >> (8 * k));
             f.write(b);
         }
     }
@@ -135,7 +175,7 @@
         fdbClean(state);
         bool ok = true;
         // The files are fetched one after another, and the first failure ends the loop, so the
-        // time includes 40 process starts and 40 logins.
+        // time includes a process start and a login for every file.
         for (int i = 0; i < fdbFiles && ok; ++i) {
             const QString name = QStringLiteral("prices_%1.dat").arg(i, 2, 10, QLatin1Char('0'));
             QProcess p;
@@ -165,18 +205,21 @@
 {
     QCoreApplication app(argc, argv);
     kw::bench::initialize(&argc, argv);
-    // 40 x 10000000 bytes, multiplied in 64 bits, prints as 400 MB.
-    std::printf("data: %d files, %.0f MB\n", fdbFiles, double(fdbFiles * fdbFileSize) / 1e6);
+    std::printf("data: %s\n", fdbDataText().c_str());
     // Starts the server and writes its files now, so the first benchmark does not include that
     // work.
     fdbRig();
     kw::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nours / curl, real time:\n");
+    // The flow keeps only a pointer to its name, so the text lives here until it is reported.
+    const std::string what = "download " + fdbDataText() + ", from a loopback FTP server (curl)";
+    // The target belongs to the usual sizes; with others the ratio is printed without one (0).
+    const bool usualSizes = fdbFiles == fdbUsualFiles && fdbFileSize == fdbUsualFileSize;
+    const double target = usualSizes ? 1.2 : 0.0;
     // Must follow the run, which fills the reporter; the two names are those of the functions
     // registered above.
-    kw::bench::reportRunFlows(reporter, {{"download 40 files, 400 MB, from a loopback FTP server (curl)",
-                                          "BM_FtpThreadDownload", "BM_CurlDownload", 1.2}});
+    kw::bench::reportRunFlows(reporter, {{what.c_str(), "BM_FtpThreadDownload", "BM_CurlDownload", target}});
     benchmark::Shutdown();
     return 0;
 }
